The checks that compare a run's result with the server's folders ask the same question in several forms: whether a given message's exact bytes stand in INBOX, the Trash, the year's folder or the saved files. The two routines that make these checks also repeat the same comparison of the run's counts with INBOX, and the count for the year's folder is worked out inside the assertion itself. Each question should be put in one way, so that the checks stay readable and cannot drift apart. Everything checked today must still be checked just as strictly.

The two routines that judge a run, `expect_in_the_trash` and `expect_in_their_folders`, rest mostly on one primitive question: do these exact bytes stand in this place? The first routine asks it with `std::any_of` written out three times, over `inbox`, `trash` and `files`, each with a lambda that compares `second` with `raw`. The second routine has a local lambda, `held`, which does the same comparison with `std::count_if`. A reader has to check four lambdas to learn that they all mean the same thing.

The second repetition is in the counts. Both routines require `r->failed` to equal `inbox.size()`, and both require the handled messages plus those still in INBOX to add up to `raws.size()`. The only difference is that the Trash routine also adds `elsewhere`, the messages another client took. That is one rule with an optional term, and if someone tightens it in one routine, the other can easily be forgotten.

The hardest part to read is the size check on the year's folder. Its expected value contains a lambda that is called on the spot and loops over `raws` to count the messages held in both folders. The loop right below then asks the same thing again, with `if (!held(inbox, raws[i]) || !held(year, raws[i])) continue;`. What follows that line is exactly the case of a message in both places, so the number can be counted there.

I start with one function template, `copies_in`, placed ahead of the fixture. It counts the entries whose `second` equals the given bytes. It has to be a template because the containers differ: a folder's contents are a map from UID to bytes, while `files_under` gives a map from path to bytes. Returning a count rather than a bool serves both routines, since the year's folder needs "at most one" and the Trash needs "at least one".

An alternative is to lift the existing `held` lambda into the fixture unchanged. It takes a `FolderContents`, though, so the check on the saved files would keep its own `std::any_of`. I also prefer `copies_in` as a name, because `held` reads like a yes or no while the second routine compares its result with 1. The count comes back as `std::size_t`, so the comparisons use `1u` to avoid mixing signed and unsigned operands.

The strength of each check has to survive. `std::any_of` is true exactly when the count is at least 1, so `EXPECT_GE(copies_in(trash, raw), 1u)` accepts and rejects the same folders as before. When it fails, it also prints the count instead of a bare false. I do not tighten the Trash check to exactly one copy: that would be a new demand on the program, and it does not belong in a change that only tidies the checks.

For the counts I add `expect_counted`, which takes the result, INBOX, the number of messages asked and an `elsewhere` that defaults to 0. The `ASSERT_TRUE(r)` stays in each routine and is not moved into the shared function. A fatal assertion returns only from the function it stands in, so a routine that relied on a nested one would go on to dereference a failed result. With the assertion where it is, `*r` is safe by the time `expect_counted` receives it.

`pending_ids` and `ids_in` share a smaller repetition: each fills a vector, sorts it and returns it, purely so that the two can be compared regardless of order. A `std::multiset` says that directly and makes both sorts unnecessary. It must be a multiset and not a set. Two messages in the Trash with the same Message-ID and only one pending record must still fail, and a set would collapse the pair and hide the missing record. Comparing two multisets gives the same answer as comparing two sorted vectors, and the later `empty()` call works on either type.

Take two messages moved to the year's folder, with message 0 gone from INBOX and message 1 left there beside its copy. INBOX then has 1 entry and the year's folder has 2. Today the inner lambda yields 1, so the expected size is 2 - 1 + 1 = 2, and the check passes. In the new form the loop skips message 0, because its INBOX count is 0, and reaches `++both` once for message 1. The expected size is again 2. If a stray third message stood in the year's folder, both forms would compare 3 with 2 and fail.

For the counts, take three messages of which another client removed one: `ok` is 2, `elsewhere` is 1 and INBOX is empty. The present sum is 2 + 1 + 0 = 3, equal to `raws.size()`, and `expect_counted` forms the same sum from the same operands. The year's folder routine passes no `elsewhere`, so its sum gains a 0 and matches the one it makes now.

One order does change. The size check on the year's folder has to come after the loop, because `both` is complete only then. It is an `EXPECT_EQ`, and the checks inside the loop are non-fatal as well, so every one of them still runs whichever fails first. At most the order of the failure messages differs. Placing it after the loop's closing brace also keeps it out of the `SCOPED_TRACE` that names a single message, which would be misleading on a check about the whole folder.

No new test case is needed, because these routines are themselves the checks and the program's behaviour is not touched. What the existing cases should keep pinning down is that a lost message, a doubled copy in the year's folder, an unnamed leftover copy and a missing Trash record each still fail. The only new include is `<set>`. `<algorithm>` stays, since `std::count_if` is used in `copies_in` and `std::any_of` still searches `r->errors` for the line that names a copy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
 constexpr const char* kNoMove =
     "IMAP4rev1 LITERAL+ SASL-IR LOGIN-REFERRALS ID ENABLE IDLE NAMESPACE UIDPLUS CHILDREN UNSELECT "
     "SPECIAL-USE LIST-EXTENDED LIST-STATUS QUOTA";
+
+// How many of `entries` (a folder's messages by UID, or files by path) have exactly the bytes `raw`.
+template <class Entries>
+std::size_t copies_in(const Entries& entries, const std::string& raw) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.second == raw; }));
+}
 
 class ArchiveCut : public ::testing::TestWithParam<Case> {
  protected:
@@ -114,19 +122,27 @@
       expect_in_the_trash(box, r, raws);
   }
 
-  // The Message-IDs of the pending records, and of the Trash's messages, each sorted.
-  static std::vector<std::string> pending_ids(Mailbox& box) {
-    std::vector<std::string> out;
+  // The Message-IDs of the pending records, and of the Trash's messages: each as often as it occurs,
+  // in whatever order.
+  static std::multiset<std::string> pending_ids(Mailbox& box) {
+    std::multiset<std::string> out;
     for (const auto& row : archive_test::trash_rows(*box.stored.index.conn(), box.stored.account.id))
-      if (row.starts_with("pending|")) out.push_back(row.substr(8, row.find('|', 8) - 8));
-    std::sort(out.begin(), out.end());
+      if (row.starts_with("pending|")) out.insert(row.substr(8, row.find('|', 8) - 8));
     return out;
   }
-  static std::vector<std::string> ids_in(const archive_test::FolderContents& folder) {
-    std::vector<std::string> out;
-    for (const auto& [uid, raw] : folder) out.push_back(jobs::message_id_of(raw).value_or(""));
-    std::sort(out.begin(), out.end());
+  static std::multiset<std::string> ids_in(const archive_test::FolderContents& folder) {
+    std::multiset<std::string> out;
+    for (const auto& [uid, raw] : folder) out.insert(jobs::message_id_of(raw).value_or(""));
     return out;
+  }
+
+  // The run's counts against INBOX, of `asked` messages: those still there failed, the others are ok
+  // but for the `elsewhere` ones that another client took.
+  static void expect_counted(const jobs::RunResult& r, const archive_test::FolderContents& inbox,
+                             std::size_t asked, std::size_t elsewhere = 0) {
+    const auto said = ::testing::PrintToString(r.errors);
+    EXPECT_EQ(r.failed, inbox.size()) << said;
+    EXPECT_EQ(r.ok + elsewhere + inbox.size(), asked) << said;
   }
 
   // The run's figures against the server's folders, the records against the Trash, the local copies
@@ -137,22 +153,18 @@
     ASSERT_TRUE(r) << r.error().text();
     const auto inbox = box.contents("INBOX"), trash = box.contents("Trash");
     const auto said = ::testing::PrintToString(r->errors);
-    EXPECT_EQ(r->failed, inbox.size()) << said;
-    EXPECT_EQ(r->ok + elsewhere + inbox.size(), raws.size()) << said;
+    expect_counted(*r, inbox, raws.size(), elsewhere);
     std::int64_t gone_bytes = 0;
     for (const auto& raw : raws) {
-      const bool in_inbox =
-          std::any_of(inbox.begin(), inbox.end(), [&](const auto& m) { return m.second == raw; });
-      if (in_inbox) continue;
+      if (copies_in(inbox, raw)) continue;
       gone_bytes += static_cast<std::int64_t>(raw.size());
       // Nothing lost: what left the folder is in the Trash.
-      EXPECT_TRUE(std::any_of(trash.begin(), trash.end(), [&](const auto& m) { return m.second == raw; }));
+      EXPECT_GE(copies_in(trash, raw), 1u);
     }
     EXPECT_EQ(r->in_trash, gone_bytes) << said;
     EXPECT_EQ(pending_ids(box), ids_in(trash)) << "every message in the Trash has its record; " << said;
     const auto files = archive_test::files_under(box.dest.path());
-    for (const auto& [uid, raw] : trash)
-      EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.second == raw; }));
+    for (const auto& [uid, raw] : trash) EXPECT_GE(copies_in(files, raw), 1u);
 
     auto p = box.purge();
     ASSERT_TRUE(p) << p.error().text();
@@ -170,25 +182,15 @@
     const auto inbox = box.contents("INBOX");
     const auto year = year_made(box) ? box.contents(kYear) : archive_test::FolderContents{};
     const auto said = ::testing::PrintToString(r->errors);
-    EXPECT_EQ(r->failed, inbox.size()) << said;
-    EXPECT_EQ(r->ok + inbox.size(), raws.size()) << said;
-    auto held = [](const archive_test::FolderContents& folder, const std::string& raw) {
-      return std::count_if(folder.begin(), folder.end(), [&](const auto& m) { return m.second == raw; });
-    };
-    EXPECT_EQ(
-        year.size(), raws.size() - inbox.size() +
-                         [&] {
-                           std::size_t both = 0;
-                           for (std::size_t i = 0; i < raws.size(); ++i)
-                             both += held(inbox, raws[i]) && held(year, raws[i]);
-                           return both;
-                         }())
-        << "nothing in the year's folder but the messages moved";
+    expect_counted(*r, inbox, raws.size());
+    std::size_t both = 0;  // messages still in INBOX beside their copy in the year's folder
     for (std::size_t i = 0; i < raws.size(); ++i) {
       SCOPED_TRACE("Mensagem " + std::to_string(i));
-      EXPECT_LE(held(year, raws[i]), 1);
-      EXPECT_GE(held(inbox, raws[i]) + held(year, raws[i]), 1) << "nothing lost";
-      if (!held(inbox, raws[i]) || !held(year, raws[i])) continue;
+      const std::size_t in_inbox = copies_in(inbox, raws[i]), in_year = copies_in(year, raws[i]);
+      EXPECT_LE(in_year, 1u);
+      EXPECT_GE(in_inbox + in_year, 1u) << "nothing lost";
+      if (!in_inbox || !in_year) continue;
+      ++both;
       const std::string line = "INBOX · Mensagem " + std::to_string(i) + ": ";
       EXPECT_TRUE(std::any_of(r->errors.begin(), r->errors.end(),
                               [&](const std::string& e) {
@@ -197,6 +199,8 @@
                               }))
           << "a copy beside its original is named; " << said;
     }
+    EXPECT_EQ(year.size(), raws.size() - inbox.size() + both)
+        << "nothing in the year's folder but the messages moved";
   }
 
   static inline fixtures::Dovecot* with_move = nullptr;
